In rate mode, a publisher with several connections sends nearly everything over the first one, because the search for a free connection always starts there. The others sit idle unless answers are slow, so a paced run hardly exercises the keep-alive connections it was asked to use. Paced posts should go round the free connections in turn. The first post may wait until the connections have been opened.

On every pass, run walks conns_ from the front. For each connection it opens it if needed, gives it a post if one may be issued, and then checks for a timeout. A post goes to the first connection that is open and not busy, and in rate mode it also uses up one credit from due. With one credit per pass, the walk stops handing out posts after the first free connection it meets, and that is usually the one at index 0. The later connections only get work while the earlier ones are closed or still waiting for answers.

Take four connections, a rate of 200 and answers that arrive within 1000 us. The interval is 5000 us, so connection 0 is free again at every tick. Under the present lines, posts 0 to 4 all go out on connection 0, and connections 1 to 3 carry nothing. With a position that persists between passes, the same five posts go to connections 0, 1, 2, 3 and 0. If connection 1 is still busy when its turn comes, the post goes to connection 2 and the next search starts at 3.

I want a local index called turn, which moves on by one for each connection asked, whether or not that connection takes a post. The handing out stops as soon as due reaches 0, so turn is then just past the connection that got the last post. If credits are left after a full lap, turn is back where it started, and the remaining credits stay in due for a later pass. At rate 0 a pass makes a full lap as long as posts remain, so the search still starts at index 0 and every free connection gets a post in index order, as it does now. Choosing a random free connection would also spread the load, but then two runs with the same answer times could place their posts differently.

Opening and the timeout check have to reach every connection on each pass, whereas handing out posts should stop once the credits are gone. I therefore separate the two: the existing loop keeps opening and timeouts, and a second loop issues posts. This has a visible effect on the first pass, because all connections are tried before post 0 is sent. If open takes long, post 0 starts later and may count as late. In return, time spent opening the other connections no longer falls between sending post 0 and reading its answer. A connection closed by a timeout has no descriptor, so the second loop skips it, and it can be reopened on the next pass just as today.

The lateness rule and the update of issuing move over unchanged, and the loop does not run at all if conns_ is empty, so the modulo is safe. A test should run four connections at a low rate against a server that answers quickly, and check that each connection carries a quarter of the posts. A second case should hold back one answer and check that the posts go round the busy connection.

@@ -274,6 +274,9 @@
     const int64_t timeout_us = int64_t(opt_.pub_timeout * 1e6);
     uint64_t next = first;
     uint64_t due = rate > 0 ? 1 : 0;  // the first post goes out at once
+    // Index of the connection that is asked first for the next post. Kept between passes, so that
+    // paced posts go round the connections instead of all landing on the first one.
+    size_t turn = 0;
     epoll_event events[64];
     for (;;) {
         int64_t now = now_us();
@@ -282,23 +285,29 @@
         if (next <= last && now >= stop_issue_us) stats.hit_duration = true;
         for (Conn* c : conns_) {
             if (c->fd < 0 && now >= c->retry_at) open(*c);
-            if (issuing && c->fd >= 0 && !c->busy && (rate == 0 || due > 0)) {
-                if (rate > 0) {
-                    --due;
-                    // At 5000 us, the fourth post is scheduled 15,000 us after the start and
-                    // counts as late past 20,000 us.
-                    int64_t scheduled = start_us + int64_t(next - first) * interval_us;
-                    if (now_us() > scheduled + interval_us) ++stats.late;
-                }
-                start(*c, next++);
-                issuing = next <= last;
-            }
             if (c->busy && now - records[c->seq].sent_us > timeout_us) {
                 ++stats.timeouts;
                 // The connection has to go: a late answer on it would be taken for that of the
                 // next post. It counts as a timeout, not as a connection error.
                 close_conn(*c, false);
             }
+        }
+        // Asks each connection at most once. When the credits run out, turn is left just after the
+        // connection that got the last post; a full lap, as at rate 0, brings it back to its start.
+        for (size_t asked = 0; asked < conns_.size() && issuing && (rate == 0 || due > 0);
+             ++asked) {
+            Conn& c = *conns_[turn];
+            turn = (turn + 1) % conns_.size();
+            if (c.fd < 0 || c.busy) continue;
+            if (rate > 0) {
+                --due;
+                // At 5000 us, the fourth post is scheduled 15,000 us after the start and counts as
+                // late past 20,000 us.
+                int64_t scheduled = start_us + int64_t(next - first) * interval_us;
+                if (now_us() > scheduled + interval_us) ++stats.late;
+            }
+            start(c, next++);
+            issuing = next <= last;
         }
         bool busy = std::any_of(conns_.begin(), conns_.end(), [](Conn* c) { return c->busy; });
         if (!issuing && !busy) break;
